The scaled-page click test tries one click inside the zone and one just beyond its sloping side, so the zone's other edges and corners go unchecked at any scale. It also only shows a page at a scale fixed beforehand, although the main window can change size while a page is up. And when a lesson fails to load, the test leaves its scale set for whatever runs next. Please cover clicks near each corner, misses around the zone, and a scale that changes under a shown page, and have the scale restored however the test ends.

The present test loops over the factors 1.0, 1.5, 2.0 and 2.4, shows the page at each one, and sends two presses. The first, at (150, 155), must leave `rightWaitStart` and `wrongWaitStart` at zero. The second, at (140, 155), must bring `rightCount` to 1 and be recorded in `lastMouseX` and `lastMouseY` in page units. Those checks are sound, and I want to keep all of them.

What they establish is narrow, though. The zone is a right triangle with corners (100,100), (200,100) and (100,200), so its sloping side is the line where x + y is 300. The two presses have sums of 295 and 305, and therefore test only that side, near its middle. A region that reached too far left or too far up, or that lost one of its sharp corners, would pass.

The second gap is in the order of events. Each pass calls `showPageAt` before the lesson is loaded, so the display window is created at the same scale at which it is clicked. A window that remembered the factor from its creation would behave correctly in every pass. In the program, `screenScale()` is set again whenever the main window's client area changes, and `ChildWindow` declares `rescale()` for that moment, so this sequence deserves a test.

The third weakness is cleanup. The scale goes back to `ScreenScale{}` in the last statement of the test, after the loop. The `ASSERT_TRUE` on `bench.load` returns from the function when it fails, so that statement is skipped and the process-wide scale keeps the factor of the failed pass. Tests that run afterwards in the same process could then fail for a reason that has nothing to do with them.

For the cleanup I prefer a small object whose destructor restores the scale. A reset before each assertion would have to be repeated for every new early return. A gtest fixture would also work, but it would turn this suite's tests into `TEST_F`, including the highlighter test, which needs no change. A destructor covers every way out of a scope and leaves the other test alone.

Destruction order matters here. Today the bench and the controller of each pass are gone by the time the scale is reset, and I want to keep that order. If the restoring object is the first member of the structure that also holds the bench, the quiet window and the controller, it is destroyed last. The page is then torn down at the scale it was shown at.

That structure is worth having because two tests now need the same set-up: a bench, a scale, a loaded lesson, a controller told to show page 1, and a repaint. An assertion macro that returns cannot be used in a constructor, so the set-up goes into a void member function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed load still stops the test. I also assert that the display exists, because a null pointer there would crash at the first press instead of reporting a failure.

For the inside points I choose (105,105), (190,105), (105,190) and the existing (140,155). The first lies close to the right angle, the next two close to the sharp corners, and the last beside the middle of the sloping side. Both sharp-corner points have the sum 295, the same distance from the sloping side as the present hit. I stay a few units away from the edges on purpose, because whether an edge pixel belongs to a polygon is a rule of the region code and not of scaling.

For the misses I keep (150,155) and add (190,190), which is inside the zone's box but far beyond the sloping side. Then come (90,150) to the left, (150,90) above and (210,105) to the right. The lesson also has a text item that asks the question, and its position is at y = 250, so I add no point below the zone where a press could land on the text instead of on nothing.

The answer flow constrains how these points are combined. A right answer starts a pause during which input waits, so several hits on one page would not be judged independently. Each inside point therefore gets a freshly loaded page, while all the misses can share it, since none of them may count as an answer. Pressing every miss first and the hit last also shows that the misses did not use up the question. With four factors and four inside points that makes sixteen page builds, which I accept for a test of this kind.

For the no-answer check I can use `answerPauseRunning()`, which `PageOnScreen` defines as either start time being non-zero. It says the same as the present sum of the two fields, and it cannot be fooled by two values that wrap to zero. I also check that `rightCount` is 0 just before the hit, so the later value of 1 has to come from that press.

The new test shows the page at one factor, sets another, calls `rescale()` on the display's window and then `markAllAndRepaint()`. The repaint belongs there because the interface says the picture is blank after a rescale and has to be drawn again. Going through every pair of the four factors covers both growing and shrinking. The pairs with equal factors cost little and check that a rescale without a real change does no harm.

A worked example shows why this catches a stale factor. Suppose the page is made at 1.0 and then shown at 2.0. The press on page unit (140, 155) is sent to the middle of that unit, at window position (281, 311). Taken back by 2.0 it is (140, 155) again and hits. Taken back by the old 1.0 it would be (281, 311), well outside the triangle, so `rightCount` would stay 0 and the test would fail. The present lines never produce this situation, because both factors are always equal there.

The single-scale case can be followed the same way. At 2.4, the press on (190, 105) goes to about (457.2, 253.2) and must come back as 190 and 105 with a right answer. Under the present lines that corner is never pressed, at 2.4 or at any other factor. The failure messages should name the scale and the point, since a bare line number inside nested loops would not say which combination broke.

@@ -1,10 +1,12 @@
-// A page shown at a scale: clicks taken back to page units, the hit region of a zone, and
-// pictures and figures that a highlighter's stop leaves as their block made them.
+// A page shown at a scale: clicks taken back to page units, also after the scale has changed
+// under the page, the hit region of a zone, and pictures and figures that a highlighter's stop
+// leaves as their block made them.
 #include "items/Drawing.h"
 #include "items/Item.h"
 #include "items/PageEntry.h"
 #include "items/RunObjects.h"
 #include "platform/ChildWindow.h"
+#include "platform/Geometry.h"
 #include "platform/QtChildWindow.h"
 #include "platform/ScreenScale.h"
 #include "shell/Controller.h"
@@ -43,10 +45,23 @@
 END LESSON
 )";
 
+constexpr double kFactors[] = {1.0, 1.5, 2.0, 2.4};
+// Inside the triangle (100,100) (200,100) (100,200): near each corner, and beside the middle of
+// the hypotenuse.
+constexpr Point kInside[] = {{105, 105}, {190, 105}, {105, 190}, {140, 155}};
+// Outside it: twice beyond the hypotenuse but in the zone's box, then left of the box, above it
+// and right of it.
+constexpr Point kOutside[] = {{150, 155}, {190, 190}, {90, 150}, {150, 90}, {210, 105}};
+
 void showPageAt(double factor) {
     screenScale() = centredScale(factor, static_cast<int>(kPageWidth * factor),
                                  static_cast<int>(kPageHeight * factor));
 }
+
+// Puts the scale back to 1.0 however a test ends, so that a failed one leaves none behind.
+struct ScaleReset {
+    ~ScaleReset() { screenScale() = ScreenScale{}; }
+};
 
 // A real press of the left button on the middle of the pixels that show page unit (x, y).
 void pressAt(Display* display, int x, int y) {
@@ -58,30 +73,72 @@
     QCoreApplication::sendEvent(widget, &press);
 }
 
-TEST(ScaledPage, ClicksAtScaledPointsHitTheZoneAndAreJudgedAsAtOne) {
-    for (const double factor : {1.0, 1.5, 2.0, 2.4}) {
-        SCOPED_TRACE(factor);
-        LessonBench bench;
+// The triangle lesson, its page shown by a controller.
+struct TrianglePage {
+    void show(double factor) {
         showPageAt(factor);
         ASSERT_TRUE(bench.load(kTriangleLesson)) << bench.lastMessage();
-        QuietWindow quiet;
-        Controller controller(quiet);
         controller.handleState(StateCode::ShowPage, 1);
         repaintAllDisplays();
-        Display* one = bench.display(1);
-        EXPECT_EQ(one->clientRect, (Rect{0, 0, 398, 298})) << "page units at every scale";
-
-        // Inside the zone's box but beyond the hypotenuse: nothing is hit, and a miss on a
-        // page that asks where something is (a TEXT question) is no answer.
-        pressAt(one, 150, 155);
-        EXPECT_EQ(pageOnScreen().rightWaitStart + pageOnScreen().wrongWaitStart, 0u);
-
-        pressAt(one, 140, 155);
-        EXPECT_EQ(pageOnScreen().currentEntry->rightCount, 1);
-        EXPECT_EQ(pageOnScreen().lastMouseX, 140u) << "the click in page units";
-        EXPECT_EQ(pageOnScreen().lastMouseY, 155u);
+        display = bench.display(1);
+        ASSERT_NE(display, nullptr);
     }
-    screenScale() = ScreenScale{};
+
+    ScaleReset reset; // first, so that the page is gone before the scale is put back
+    LessonBench bench;
+    QuietWindow quiet;
+    Controller controller{quiet};
+    Display* display = nullptr;
+};
+
+// Presses a point inside the triangle: the page's first right answer, at that page unit.
+void expectRightAnswerAt(Display* display, Point hit) {
+    SCOPED_TRACE(testing::Message() << "a click at " << hit.x << ", " << hit.y);
+    EXPECT_EQ(pageOnScreen().currentEntry->rightCount, 0) << "before the click";
+    pressAt(display, hit.x, hit.y);
+    EXPECT_EQ(pageOnScreen().currentEntry->rightCount, 1);
+    EXPECT_EQ(pageOnScreen().lastMouseX, static_cast<unsigned>(hit.x)) << "in page units";
+    EXPECT_EQ(pageOnScreen().lastMouseY, static_cast<unsigned>(hit.y)) << "in page units";
+}
+
+TEST(ScaledPage, ClicksAtScaledPointsHitTheZoneAndAreJudgedAsAtOne) {
+    for (const double factor : kFactors) {
+        for (const Point hit : kInside) {
+            SCOPED_TRACE(testing::Message() << "scale " << factor);
+            TrianglePage page;
+            ASSERT_NO_FATAL_FAILURE(page.show(factor));
+            EXPECT_EQ(page.display->clientRect, (Rect{0, 0, 398, 298}))
+                << "page units at every scale";
+
+            // Nothing is hit, and a miss on a page that asks where something is (a TEXT
+            // question) is no answer.
+            for (const Point miss : kOutside) {
+                pressAt(page.display, miss.x, miss.y);
+                EXPECT_FALSE(pageOnScreen().answerPauseRunning())
+                    << "a miss at " << miss.x << ", " << miss.y;
+            }
+            expectRightAnswerAt(page.display, hit);
+        }
+    }
+}
+
+// The main window changes size while the page is up: clicks are taken back by the scale the
+// page has now, not by the one its window was made at.
+TEST(ScaledPage, ClicksFollowAScaleThatChangesUnderThePage) {
+    for (const double before : kFactors) {
+        for (const double after : kFactors) {
+            SCOPED_TRACE(testing::Message() << "scale " << before << ", then " << after);
+            TrianglePage page;
+            ASSERT_NO_FATAL_FAILURE(page.show(before));
+            showPageAt(after);
+            page.display->window->rescale();
+            markAllAndRepaint();
+
+            pressAt(page.display, 150, 155);
+            EXPECT_FALSE(pageOnScreen().answerPauseRunning()) << "beyond the hypotenuse";
+            expectRightAnswerAt(page.display, {140, 155});
+        }
+    }
 }
 
 // Two highlighters, one of which flashes a picture and moves a figure that their blocks hide:
